When an unnamed local symbol is looked up for its name and the caller has no section to offer, `_veld_elf_local_sym_name` gives back an empty string, or "(null)" if the string table lookup fails. A link message built from that does not say which symbol it means, although the symbol's own section index often does. Such a symbol should go by the name of the section its index stands for, including absolute and common symbols and ELF sections that have no library section. Names found today, a section passed by the caller, and symbol addresses must stay as they are.

`_veld_elf_local_sym_name` first looks the symbol up in the string table that the symbol table links to. If that gives null or an empty string, it falls back to `sec->name`, but only when the caller passed a section. Without one, the function returns whatever the lookup gave: the empty string as it is, or "(null)" in place of a null pointer.

A null `sec` is a normal argument. The relocation code in the AVR back end passes the section it has for the symbol, and it tests that same pointer for null before asking whether the section is discarded. An absolute symbol is probably the commonest case without a section, because no section header describes it.

The information is not really missing in those cases. The symbol itself carries `st_shndx`, and `_veld_elf_local_sym_address` already turns that index into a section when it is below `header_count`. The name function ignores the index, so the cause is that its fallback depends entirely on what the caller happens to have at hand.

Take an unnamed symbol with `st_name` 0 and `st_shndx` equal to `SHN_ABS_INTERNAL`, passed with a null `sec`. Assuming the string table gives an empty string at offset 0, the present condition fails on `sec != nullptr` and the caller receives that empty string. With the index consulted, the same call returns the name of the standard absolute section, "*ABS*". A common symbol likewise gets "*COM*" from the standard common section.

As a second example, take an unnamed symbol with `st_shndx` 5 in an object with 9 section headers, where header 5 is called ".extra" and no library section was made from it. The present code again returns the empty string for a null `sec`. The new lookup finds no library section, goes on to header 5 and reads its name from the section name table given by `e_shstrndx`, so the caller receives ".extra".

I could ask the callers to pass a better section instead, but that would repeat the index handling at each call, and a header without a library section has nothing to pass. The name function already receives both `abfd` and `sym`, which is all the lookup needs. Its signature can therefore stay as it is, and the helpers can live in the unnamed namespace.

The order of preference matters. A name from the string table still comes first, then the caller's section, and only then the symbol's index. A caller that supplies a section has probably resolved it with more knowledge than the raw index gives, and today's answers for such calls must not move. The index is therefore consulted only in the branch where `sec` is null.

The reserved indexes need separate treatment, because `SHN_ABS_INTERNAL` and `SHN_COMMON_INTERNAL` are values far above any real header count and the range check alone would reject them. I take their names from the library's standard sections rather than writing the strings again, so that a message uses the same spelling as the rest of the library. I keep this mapping out of the address calculation: absolute and common symbols have no section to add there, and the comment in that function says so.

An undefined symbol has index 0, which means that it has no section at all. I leave its result alone: the helper returns null for `SHN_UNDEF`, and the name function then keeps what the string table gave. The same holds for an index at or beyond `header_count` that is not one of the two named reserved values, and for a header whose own name is missing or empty. In these cases the caller still gets the empty string or "(null)", exactly as before.

Both functions now need the step from `st_shndx` to a library section, including the comparison with `header_count`. I move that expression into one small helper and let `_veld_elf_local_sym_address` use it too, so the bound is written only once for the two lookups through a library section. The helper returns the same pointer as the present conditional expression, so the test for a missing output section and the sum of VMA, offset and value work on the same inputs. The header name lookup needs its own comparison, because a null result from the helper can mean either an index out of range or a header without a section.

Returned pointers keep the character they have now. The section names belong to library sections, and the header names come from the same `veld_elf_string_from_elf_section` function that already supplies symbol names. Nothing is allocated, so callers have nothing new to free. A failed lookup of a header name may set the library's error code, which the symbol name lookup can probably do already; it still has to be checked that no caller reads the code after asking for a name.

A test should cover an unnamed absolute symbol and an unnamed common symbol with a null section, expecting the two standard names, and a symbol in an ordinary section with a null section, expecting that section's name. It should also cover a header without a library section. For the unchanged side, it should pin down that a named symbol keeps its own name, that a section passed by the caller wins over the index, and that an unnamed undefined symbol gives the same result as today. One address check for a placed symbol, such as VMA 0x100, offset 0x20 and value 4 giving 0x124, confirms that sharing the helper changes nothing there.

@@ -1,7 +1,8 @@
 // The least of the ELF linking support that the AVR link-time back end
 // needs: link hash tables and their entries, the caches a link keeps on its
 // inputs (relocations, contents, local symbols), symbol addresses once
-// sections are placed, and the discarded-section test.
+// sections are placed, the names local symbols go by in messages, and the
+// discarded-section test.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,45 @@
   return hdr == nullptr || hdr->sh_entsize == 0 ? 0 : hdr->sh_size / hdr->sh_entsize;
 }
 
+// The library section made from the header that a local symbol's index names; null for a reserved
+// index, one past the headers, and a header no library section was made from.
+veld_section *local_sym_indexed_section(veld *abfd, const elf_internal_symbol *sym) {
+  return sym->st_shndx < elf_tdata(abfd)->header_count
+             ? veld_section_from_elf_index(abfd, sym->st_shndx)
+             : nullptr;
+}
+
+// The name in the section name table of the header at `index`, or null when there is no such
+// header or it has no name.
+const char *section_header_name(veld *abfd, uint32_t index) {
+  const elf_object_data *tdata = elf_tdata(abfd);
+  if (index >= tdata->header_count) return nullptr;
+  const elf_section_header *hdr = tdata->section_headers[index];
+  if (hdr == nullptr) return nullptr;
+  const char *name =
+      veld_elf_string_from_elf_section(abfd, tdata->file_header.e_shstrndx, hdr->sh_name);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The name of the section a local symbol's own index stands for, or null when it stands for none.
+const char *local_sym_section_name(veld *abfd, const elf_internal_symbol *sym) {
+  switch (sym->st_shndx) {
+    case SHN_UNDEF:
+      return nullptr;
+    // The reserved indexes have no header; they go by the names of the standard sections.
+    case SHN_ABS_INTERNAL:
+      return veld_abs_section_ptr()->name;
+    case SHN_COMMON_INTERNAL:
+      return veld_com_section_ptr()->name;
+    default:
+      break;
+  }
+  const veld_section *sec = local_sym_indexed_section(abfd, sym);
+  // Some headers, such as those of tables the library reads itself, may have no library section;
+  // their name is still in the file.
+  return sec != nullptr ? sec->name : section_header_name(abfd, sym->st_shndx);
+}
+
 }  // namespace
 
 // ---- hash tables --------------------------------------------------------------
@@ -176,16 +216,21 @@
                                      veld_section *sec) {
   const char *name = veld_elf_string_from_elf_section(
       abfd, elf_tdata(abfd)->symtab_header.sh_link, sym->st_name);
-  // An unnamed symbol, such as a section symbol, takes its section's name.
-  if ((name == nullptr || *name == '\0') && sec != nullptr) name = sec->name;
+  // An unnamed symbol, such as a section symbol, takes its section's name: that of the caller's
+  // section when given, else of the section its own index stands for.
+  if (name == nullptr || *name == '\0') {
+    if (sec != nullptr) {
+      name = sec->name;
+    } else if (const char *section_name = local_sym_section_name(abfd, sym)) {
+      name = section_name;
+    }
+  }
   return name != nullptr ? name : "(null)";
 }
 
 veld_vma _veld_elf_local_sym_address(veld *abfd, const elf_internal_symbol *sym) {
   // Absolute, common and undefined symbols have no section to add.
-  veld_section *sec = sym->st_shndx < elf_tdata(abfd)->header_count
-                          ? veld_section_from_elf_index(abfd, sym->st_shndx)
-                          : nullptr;
+  const veld_section *sec = local_sym_indexed_section(abfd, sym);
   // Placed symbols get output VMA plus offset plus value; for example, VMA 0x100, offset 0x20 and
   // value 4 give 0x124.
   if (sec == nullptr || sec->output_section == nullptr) return sym->st_value;
